The test helper process can hold a lock or die holding one, but a test cannot ask it whether a lock is free to another process. Its lock wait is fixed at 5000 ms, and a timeout is not told apart from a failure to lock. Add a mode `try-lock NAME MS [GUARDED]` that takes the lock once within the given wait, lets it go, and prints `acquired`, `timed-out` or `failed ERRNO`, with a different exit code for each. The optional file is the one that the lock guards, so that tests can also reach the fallback onto that file. Existing modes must keep working as they do.

The helper exists so that a test can have a second process act on the same locks, and today it covers one direction only. `hold-lock` and `die-holding-lock` both go through `holdLock`, which makes the helper the owner while the test is the one that waits. The opposite question, whether a lock held by the test really keeps another process out, has no mode of its own. Cross-process exclusion is the main promise of `LockFile`, so it should be testable from both sides.

`holdLock` cannot simply be reused for this. It passes a fixed 5000 ms to `LockFile::acquire`, so a test that expects the lock to be refused would spend five seconds on every check. It also compares the outcome with `Acquired` alone, which puts `TimedOut` and `Failed` in the same branch, and it does not pass the `error` argument. A test that expects exclusion could therefore pass because no lock could be made at all, which is a different thing from the lock being held.

I considered adding a timeout argument to `hold-lock`, but that mode takes its second argument as the time to hold the lock, and two millisecond values side by side are easy to confuse. It would also still need a way to report a refusal. A separate `try-lock` mode keeps the `hold-lock` command line unchanged and gives the new one a single job: one take, one answer. It calls the `acquire` overload that takes a `Request`, because that is the overload that accepts a guarded file. The overload that takes a name has nothing to fall back on.

The guarded file is worth the optional argument. `LockFile` locks that file itself when no lock file can be made, and a test can only reach this from a second process if the helper can name the file. When the argument is missing I pass an empty string, which `Request` defines as no guarded file. `onRelease` and `keepOpen` keep their defaults: the probe takes the lock once and then exits, so keeping the descriptor open gains nothing, and a lasting lock file should stay where it is.

The order of release and report matters. On success I reset the optional before printing `acquired`, so a test that reads the line and immediately takes the same lock does not compete with a helper that is still exiting. The output needs no explicit flush, because the function returns through `main` straight after printing and normal exit flushes stdout.

Take a test that holds the lock `store` and runs the helper with `try-lock store 200`. At present no mode matches, so the helper prints its usage to stderr and returns 2. With the new mode it waits at most 200 ms, prints `timed-out` and returns 6. If the test lets the lock go first, the same command prints `acquired` and returns 0. If neither a lock file nor a guarded file can be locked, and the step that failed gave errno 13, it prints `failed 13` and returns 7. Both refusal codes differ from the 2 of a usage error, so a mistyped command cannot pass for a held lock.

A wait of 0 should amount to a single try, since `acquire` waits at most the given time, though the polling code should be checked for that. `LockFile` remembers a stuck holder per process, and each probe is a new process, so an earlier timeout does not shorten a later probe. Tests should therefore choose a short wait when they expect a refusal.

A test should pin down three things: a lock held by the test gives `timed-out` and 6, the same lock gives `acquired` and 0 once released, and the test can take the lock itself right after reading `acquired`. A further case could make the runtime folder unusable and compare a probe with a guarded file to one without. The opening comment and the usage text have to mention the new mode as well, since they are where someone writing a test looks for what the helper can do.

@@ -1,10 +1,11 @@
-// A second process for tests: holds a file lock, dies holding one, appends log
-// entries, loads the library and logs, or sets store values through it, as its first
-// argument says.
+// A second process for tests: holds a file lock, dies holding one, tries to take one,
+// appends log entries, loads the library and logs, or sets store values through it, as
+// its first argument says.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,33 @@
 #include "platform/posix/lock_file.h"
 
 namespace {
+
+// Takes the lock `name` once, waiting at most timeoutMs, and lets it go again. Prints how
+// that went and returns a code of its own for each outcome: "acquired" (0), "timed-out" (6)
+// or "failed ERRNO" (7). `guarded` is the file the lock is for, which is locked itself when
+// no lock file can be made; empty for none.
+int tryLock(const std::string& name, int timeoutMs, const std::string& guarded) {
+    using sorn::platform::posix::LockFile;
+    LockFile::Request request;
+    request.name = name;
+    request.guarded = guarded;
+    std::optional<LockFile> lock;
+    uint32_t error = 0;
+    switch (LockFile::acquire(request, timeoutMs, lock, &error)) {
+        case LockFile::Outcome::Acquired:
+            // Let go first: who reads the line may take the lock at once.
+            lock.reset();
+            std::printf("acquired\n");
+            return 0;
+        case LockFile::Outcome::TimedOut:
+            std::printf("timed-out\n");
+            return 6;
+        case LockFile::Outcome::Failed:
+            std::printf("failed %u\n", static_cast<unsigned>(error));
+            return 7;
+    }
+    return 2;
+}
 
 int holdLock(const std::string& name, int holdMs, bool die) {
     std::optional<sorn::platform::posix::LockFile> lock;
@@ -72,11 +100,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "hold-lock" && argc == 4) return holdLock(argv[2], std::atoi(argv[3]), false);
     if (mode == "die-holding-lock" && argc == 3) return holdLock(argv[2], 0, true);
+    if (mode == "try-lock" && (argc == 4 || argc == 5))
+        return tryLock(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
     if (mode == "append" && argc == 5) return append(argv[2], std::atoi(argv[3]), argv[4]);
     if (mode == "log" && argc == 4) return logLines(std::atoi(argv[2]), argv[3]);
     if (mode == "set-keys" && argc == 4) return setKeys(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr,
                  "usage: sorn_test_helper hold-lock NAME MS | die-holding-lock NAME | "
+                 "try-lock NAME MS [GUARDED] | "
                  "append FILE COUNT TAG | log COUNT TEXT | set-keys PREFIX COUNT\n");
     return 2;
 }
